The reconnect and unlock handshakes each spell out the same steps: refusing a hello meant for another PC, authenticating the phone against its stored link, and putting the new channel into service. Pairing and unlock likewise each write out how the application is told that the session is unlocked. These copies must agree, yet the comments that explain their order stand mostly in one of them, so a later change can easily reach one copy and miss the other. Each of these steps should be written once, with its ordering rules beside it. Results, error texts, replay handling and message order must stay as they are.

The duplication is easiest to see by putting `reconnect` and `unlock` side by side. Both parse a hello and compare its `windows_device_id` with `m_context.windows_device_id`, throwing the same "La solicitud pertenece a otra PC". Both then fetch the active link, validate the hello against `stored.pairing_secret` and record `client_nonce` in a replay guard. After the acknowledgement, both place `channels.first` in `state.channel`, set `peer.mobile_device_id` and call `mark_seen`.

A second pair is `finish_pairing` and `unlock`. Each attaches the `StoredLink` to the channel, takes a `const StoredLink&` back out of the attachment with `std::any_cast`, withdraws the unlock offer, and calls `on_session_unlocked` if it is set. The two callback blocks differ in the method text, "pairing" or "qr", and in the name of the reference they pass.

None of this misbehaves today. The weakness is that the order inside the authentication step matters, and only `reconnect` explains it: the nonce is recorded after the MAC has verified, so forged hellos never fill the guard. `unlock` has the same order without a word about it. Someone who reorders or extends the check in one place has nothing to point them to the other.

I want one function per repeated step, placed with the file's other local helpers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration has no need to know about this. Everything the steps touch is reachable without private access: the `LinkContext`, the `LinkPeer`, the `HandshakeState` and the channel. Free functions that take these as arguments are enough, and their signatures show what each step depends on.

I also considered a single shared routine for the whole of reconnect and unlock. It does not fit. Unlock looks up an offer and compares `challenge_nonce` between the computer check and the authentication, and it erases the offer straight after authentication. The acknowledgement types and the functions that derive the channels differ as well. One routine would need hooks for all of that and would be harder to read than the two sequences are now, so I keep the sequences and share the steps.

The computer check therefore stays a step of its own, `require_this_computer`, and is not folded into authentication. In `unlock` it has to run before `purge_unlock_sessions` and the offer lookup. If it moved down into the authentication step, a hello for another PC with an unknown session id would be refused for the missing session and not for the wrong computer, which changes the error. In `reconnect` the call keeps its place ahead of the device store, together with the comment that says why.

Authentication has to accept two hello types, `ReconnectHello` and `UnlockHello`. Both already offer `mobile_device_id`, `client_nonce` and a `validate` that takes the secret and a reference time, because the present lines use exactly those. A small function template, `authenticate_linked_phone`, covers both without an interface that neither type has. The replay guard is a parameter, since `m_replays` and `m_unlock_replays` are separate objects and a nonce recorded by one must not count against the other. Passing the wrong guard would compile, so the two call sites deserve a careful look.

Take a reconnect hello whose MAC does not verify. Under the present lines `get_active_link` returns the link, `hello.validate` throws, and `m_replays.accept` is never reached. Under the new lines the same three calls run in the same order inside the helper, so the same exception leaves through `reconnect` and the guard holds nothing new. A valid unlock hello passes all three, its nonce goes into `m_unlock_replays`, and the `StoredLink` comes back to `unlock`, which then erases the offer as before.

For a hello with a foreign id, suppose the context holds "A" and the hello carries "B". Today both handshakes throw `ValueError` with "La solicitud pertenece a otra PC" before any lookup. With the shared check the condition, the type and the text are the same, and so is the moment. When both ids are "A", the check does nothing and the handshake goes on.

Putting the channel into service keeps its order too: `state.channel` first, then `peer.mobile_device_id`, then `mark_seen`. That matters when `mark_seen` throws, because the channel is already in the state by then, and the state's channel decides whether a failure is answered encrypted. The helper takes the `SecureJsonChannel` by value and moves it on, which suits a move-only type, and returns a reference to the one stored in the state. `unlock` already works through such a reference, and `reconnect` now does the same where it used to write `state.channel` repeatedly.

I leave the attachment out of that helper. `reconnect` attaches the link at once, but `unlock` waits until the encrypted request has passed its checks, so that an unlock that fails earlier leaves the channel without a link. Attaching inside the shared step would lose that difference. For the same reason `stored` remains a local in `unlock`, which hands it over only at the end.

For the unlock notice, `report_session_unlocked` reads the link from the channel's attachment, so its callers no longer need a reference of their own. It first tests `on_session_unlocked` and returns when no handler is set, which gives the same silence as today. The cast now happens only when there is a handler, and this makes no difference because both callers have just attached a `StoredLink`. The method arrives as a `std::string_view` and becomes a `std::string` inside the coroutine, because the handler takes a `const std::string&` and that string has to live until the handler finishes.

Withdrawing the unlock offer stays with the callers, right before the notice. It is a member operation on the offers and not part of telling the application. In `unlock` the notice still runs before `unlockAccepted` is sent, so a handler that throws still keeps that message from going out. I keep that remark at the call, since it concerns the order within `unlock`. In `finish_pairing` the comment about the reference into the attachment has to go, because that reference is no longer taken there.

Existing tests of the three handshakes should pass unchanged, and that is the main check. The cases worth pinning down are those where order shows: a hello for another PC with an unknown unlock session must report the wrong computer, an invalid MAC must leave the nonce free for a later valid hello, and a nonce used in a reconnect must not be refused in an unlock. A handler that records its arguments should see "pairing" and "qr" with the right link, and pairing and unlock should both succeed with no handler set.

@@ -127,6 +127,61 @@
         std::rethrow_exception(prompt.failure);
     }
     co_return prompt.answer;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Steps that more than one handshake takes
+
+/// Refuses the hello of a linked phone that is meant for another computer.
+void require_this_computer(const LinkContext& context, const std::string& windows_device_id)
+{
+    if (windows_device_id != context.windows_device_id) {
+        throw ValueError("La solicitud pertenece a otra PC");
+    }
+}
+
+/// The stored link of the phone that sent `hello` (a ReconnectHello or an UnlockHello), once the hello is
+/// proved genuine and new. `replays` is the guard of that kind of hello.
+template <typename Hello>
+StoredLink authenticate_linked_phone(const LinkContext& context, const Hello& hello, NonceReplayGuard& replays)
+{
+    StoredLink stored = context.device_store.get_active_link(hello.mobile_device_id);
+    // Proves that the phone holds the secret shared at pairing. The session changes and the stored
+    // link is marked as seen only after this.
+    hello.validate(stored.pairing_secret, context.now());
+    // Recorded only after the MAC verified, so forged hellos never fill the guard.
+    replays.accept(hello.mobile_device_id, hello.client_nonce, context.now());
+    return stored;
+}
+
+/// Puts the channel of an authenticated phone into service and returns it where it now lives, in `state`.
+/// The link is not attached here: each handshake decides when the phone has earned that.
+SecureJsonChannel& open_linked_channel(const LinkContext& context,
+    LinkPeer& peer,
+    HandshakeState& state,
+    SecureJsonChannel channel,
+    const std::string& mobile_device_id)
+{
+    // First, so that a failure from here on finds the channel in the state.
+    state.channel.emplace(std::move(channel));
+    peer.mobile_device_id = mobile_device_id;
+    context.device_store.mark_seen(mobile_device_id);
+    return *state.channel;
+}
+
+/// Tells the application, if it asked to know, that the phone whose link is attached to `channel` unlocked
+/// the desktop. The link has to be attached already.
+asio::awaitable<void> report_session_unlocked(
+    const LinkContext& context, const SecureJsonChannel& channel, std::string_view method)
+{
+    if (!context.on_session_unlocked) {
+        co_return;
+    }
+    // Points into the attachment, so it holds only until that is replaced.
+    const StoredLink& stored = std::any_cast<const StoredLink&>(channel.attachment());
+    // The handler takes a reference, so the text has to live here until the handler is done.
+    const std::string method_text(method);
+    co_await context.on_session_unlocked(stored, method_text);
 }
 
 } // namespace
@@ -593,11 +648,9 @@
 {
     const LinkHello& hello = attempt.hello;
     SecureJsonChannel& channel = attempt.channel();
-    // The link now belongs to the channel, and saved is moved from. The reference taken below
-    // points into the attachment and holds only until that is replaced.
+    // The link now belongs to the channel, and saved is moved from.
     channel.attachment() = std::move(saved);
     peer.mobile_device_id = hello.mobile_device_id;
-    const StoredLink& stored = std::any_cast<const StoredLink&>(channel.attachment());
     // Sent only to a phone that agreed to confirm the pairing, and only now that the link is
     // stored and any settings are applied.
     if (attempt.requires_pairing_complete) {
@@ -614,10 +667,7 @@
     }
     // Pairing unlocks the desktop by itself, so an unlock code still on offer is withdrawn.
     invalidate_unlock_offer();
-    if (m_context.on_session_unlocked) {
-        const std::string method = "pairing";
-        co_await m_context.on_session_unlocked(stored, method);
-    }
+    co_await report_session_unlocked(m_context, channel, "pairing");
 }
 
 // Returns false so that pair can send the refusal and end with a single co_return.
@@ -637,27 +687,19 @@
     const ReconnectHello hello = ReconnectHello::from_wire(first);
     // Checked before the device store is consulted, so a request for another computer costs no
     // lookup.
-    if (hello.windows_device_id != m_context.windows_device_id) {
-        throw ValueError("La solicitud pertenece a otra PC");
-    }
-    StoredLink stored = m_context.device_store.get_active_link(hello.mobile_device_id);
-    // Proves that the phone holds the secret shared at pairing. The session changes and the stored
-    // link is marked as seen only after this.
-    hello.validate(stored.pairing_secret, m_context.now());
-    // Recorded only after the MAC verified, so forged hellos never fill the guard.
-    m_replays.accept(hello.mobile_device_id, hello.client_nonce, m_context.now());
+    require_this_computer(m_context, hello.windows_device_id);
+    StoredLink stored = authenticate_linked_phone(m_context, hello, m_replays);
     const ReconnectAck ack = ReconnectAck::create(stored.pairing_secret, hello.session_id, m_context.now());
     // Sent in plain text because the channel keys depend on the ack: the phone needs it before it
     // can decrypt anything.
     co_await peer.send_plain(ack.to_wire());
     auto channels = create_reconnected_channels(stored.pairing_secret, hello, ack);
-    state.channel.emplace(std::move(channels.first));
-    peer.mobile_device_id = hello.mobile_device_id;
-    m_context.device_store.mark_seen(hello.mobile_device_id);
+    SecureJsonChannel& channel =
+        open_linked_channel(m_context, peer, state, std::move(channels.first), hello.mobile_device_id);
     // Moved last, since the secret inside was still needed to create the ack and the channels.
-    state.channel->attachment() = std::move(stored);
+    channel.attachment() = std::move(stored);
     state.stage = "reconnect.ready";
-    co_await peer.send_encrypted(*state.channel, message("type", "connected"));
+    co_await peer.send_encrypted(channel, message("type", "connected"));
     co_return true;
 }
 
@@ -665,9 +707,8 @@
 {
     state.stage = "unlock.authentication";
     const UnlockHello hello = UnlockHello::from_wire(first);
-    if (hello.windows_device_id != m_context.windows_device_id) {
-        throw ValueError("La solicitud pertenece a otra PC");
-    }
+    // Checked before the offers are, so a request for another computer is refused as such.
+    require_this_computer(m_context, hello.windows_device_id);
     purge_unlock_sessions();
     const auto found = m_unlock_sessions.find(hello.unlock_session_id);
     if (found == m_unlock_sessions.end()) {
@@ -679,9 +720,7 @@
     if (!constant_time_equal(hello.challenge_nonce, found->second.nonce)) {
         throw ValueError("La solicitud pertenece a otro QR de desbloqueo");
     }
-    StoredLink stored = m_context.device_store.get_active_link(hello.mobile_device_id);
-    hello.validate(stored.pairing_secret, m_context.now());
-    m_unlock_replays.accept(hello.mobile_device_id, hello.client_nonce, m_context.now());
+    StoredLink stored = authenticate_linked_phone(m_context, hello, m_unlock_replays);
     // Past authentication the code is spent: one unlock attempt per QR code.
     m_unlock_sessions.erase(hello.unlock_session_id);
     // The erase above invalidated found, so the nonce comes from hello, where it was just checked
@@ -691,10 +730,8 @@
 
     co_await peer.send_plain(ack.to_wire());
     auto channels = create_unlocked_channels(stored.pairing_secret, hello, ack);
-    state.channel.emplace(std::move(channels.first));
-    SecureJsonChannel& channel = *state.channel;
-    peer.mobile_device_id = hello.mobile_device_id;
-    m_context.device_store.mark_seen(hello.mobile_device_id);
+    SecureJsonChannel& channel =
+        open_linked_channel(m_context, peer, state, std::move(channels.first), hello.mobile_device_id);
 
     state.stage = "unlock.ready";
     co_await peer.send_encrypted(channel,
@@ -732,15 +769,11 @@
     // Attached only after the request passed each check, so an unlock that fails earlier leaves
     // the channel without a link.
     channel.attachment() = std::move(stored);
-    const StoredLink& attached = std::any_cast<const StoredLink&>(channel.attachment());
     // The code used here is already gone; this also drops an offer created while the exchange was
     // running.
     invalidate_unlock_offer();
-    if (m_context.on_session_unlocked) {
-        const std::string method = "qr";
-        // Runs before the phone is told, so if the callback throws, unlockAccepted is not sent.
-        co_await m_context.on_session_unlocked(attached, method);
-    }
+    // Runs before the phone is told, so if the callback throws, unlockAccepted is not sent.
+    co_await report_session_unlocked(m_context, channel, "qr");
     state.stage = "unlock.accepted";
     co_await peer.send_encrypted(channel,
         message("type",
